When a connection fails or the device goes away, the explanation looks up the device behind the chosen COM port at that later moment. Outside Windows that lookup depends on which adapters are plugged in, so after a cable is pulled it can name the remaining adapter, or none. The explanation should name the port that was opened for the exchange, even if the choice has changed since. A loss reported late by a port that has already been replaced should not end the new exchange. Once another opening begins, the explanation of an earlier port failure should no longer be given.

The driver explains two messages, `Port_Error` and `Fail_Connect`, and both explanations name a device and the user's choice. The trouble is the moment at which those names are read. `onLost` calls `portDevice(m_st)` and `portChoiceName(m_st)` after the device has gone, and the `Fail_Connect` branch of `causeOf` calls them when the text is requested. Neither of them uses anything remembered from the opening itself.

That would be harmless if a choice always meant the same device, but it does not. On Windows COMk is the device itself. Elsewhere `comDevice` takes the k-th serial device that the system reports, so the answer depends on what is plugged in at the time of the call. A pulled cable is exactly the event that changes this list, so the fallback in `onLost` asks its question when the answer is least reliable.

Take a Linux machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where COM1 stands for the first. The exchange runs on `/dev/ttyUSB0`, the cable is pulled, and the port reports no cause of its own. Today `m_problem` gets the cause `Lost`, the port `COM1` and the device `/dev/ttyUSB1`, which is still attached and was never used. With a single adapter the device comes out empty. With names kept from the opening, the same loss gives `Lost`, `COM1` and `/dev/ttyUSB0`.

The choice can change as well, because `Working_State` is shared between the windows. Suppose a typed path `/dev/ttyUSB0` is opened, no radio answers, and the choice is COM3 by the time `causeOf` runs. Today the `No_Answer` text is built from `COM3` and whatever device COM3 stands for. It should be built from `/dev/ttyUSB0`, because that is the port that stayed silent. A loss with a cause from the port has a milder form of the same fault, since its choice name is still read late.

So the names have to be read once, when the port is made. `m_problem` already has fields for the device and the choice, and it lives as long as the driver, so it can hold them with the cause `None` while the port is in use. A separate member would say the same thing twice and would have to be kept in step with it. Asking the port is not an option either, because `Link_Port` offers no way to query the device outside `problem()`.

I record the names just before `makeLinkPort`, from the same `m_st`, so both describe the same choice. The driver and the port probably each consult the device list, so an adapter that appears between the two calls could in theory still separate them. That gap lasts a moment, whereas today's gap is the length of the exchange. The price is an additional device lookup at each opening, while a loss or a missing answer normally no longer needs one.

Recording at every opening also fits the retries. Each retry makes a fresh port because the user may have chosen another, and the record follows that choice, so after the last retry the explanation names the port of the last attempt. A start in the power window, where the port is already open, does not ask for an opening. The earlier record then stays, and it is still right because the port is the same one.

For a failed opening the port's own reason stays in charge, including its device. An empty device is meaningful there, because it says that COMk stands for none, so I must not fill it from the record. Only the choice name is put on top, as today, but now from the record. For a loss, the port's explanation is still preferred, and the recorded device is used only when the port has no cause.

Reusing `m_problem` has one visible consequence. Today an old failure stays in it after a later opening succeeds, so asking about `Port_Error` then still returns the old cause. With the record written at each opening, the old cause disappears as soon as the next opening begins, and the answer is empty unless that port fails too. Callers ask when a message arrives, so I expect no window to depend on the old text, and an explanation of a failure that has been overcome would mislead anyway.

`causeOf` can also be asked about `Fail_Connect` on a driver that has not opened anything. The record is empty then, and today's answer from the present choice is the sensible one. An empty choice name marks this case, since a real choice is always `COMk` or a path, so I fall back to the present choice there. I still build a fresh `Port_Problem` with the cause `No_Answer` and copy only the two names, so that no group or system text from another problem comes along.

The queued `lost` connection is the other half of the problem. Qt delivers a queued call to its receiver even if the sender has been destroyed in the meantime. If a port reports its loss and the driver replaces that port before the event loop runs, `onLost` reads the new port, finds no cause, records it as lost and tells the link. In Waking or Moving that ends a healthy exchange, with a message about the wrong port.

The connection therefore has to remember which port it belongs to. Comparing a raw pointer is not enough, because a new port may be allocated at the address of the old one. A `QPointer` becomes null when its object is destroyed, so comparing it with `m_port` accepts only the port in use. I keep the connection queued, because a loss must still be handled after the port's own call has returned. The check also guarantees that a port exists inside `onLost`, so the null test there is no longer needed.

A test should open a port, change `Port_Device` in the state, and check that the `Fail_Connect` explanation still names the opened port. It should also check that a driver without any opening answers from the present choice, and that `Port_Error` has no explanation after a failed opening is followed by a successful one. The stale loss needs a port that emits `lost` and is replaced before events are processed, after which the new exchange must still be running. That case probably needs a substitute for `makeLinkPort` at link time.

@@ -2,15 +2,50 @@
  * Runs a Radio_Link's action lists on a real port and real timers. Each input goes to m_link: a
  * start, a timer tick, received bytes or a lost port. run then performs the returned actions in
  * order. An action with an outcome, such as opening the port, feeds that outcome back to m_link
- * and runs the actions it returns. The driver keeps the last Port_Problem, so causeOf can explain
- * the port and connection messages.
+ * and runs the actions it returns. Each opening records its device and the user's choice in
+ * m_problem, and a failure adds its cause there. causeOf explains the port and connection messages
+ * from this record, so they name the port that was used, whatever is plugged in or chosen by then.
  */
 #include "link/qt/link_driver.h"
+
+#include <QPointer>
 
 #include "image/working_state.h"
 #include "link/link_texts.h"
 
 namespace rm7b {
+
+namespace {
+
+// The port that the state's choice stands for at this moment: its device and the user's choice,
+// with no cause yet.
+Port_Problem chosenPort(const Working_State& st) {
+    Port_Problem used;
+    used.device = portDevice(st).toStdString();
+    used.port = portChoiceName(st);
+    return used;
+}
+
+// What a port reports about itself, under the choice it was opened for. The device stays as the
+// port gives it, since an empty one says that COMk stands for none.
+Port_Problem reportedProblem(const Link_Port& port, const Port_Problem& used) {
+    Port_Problem p = port.problem();
+    p.port = used.port;
+    return p;
+}
+
+// The problem of a port that went away. The port's own explanation is preferred. Only when it has
+// none is the cause set to Lost for the device that was opened.
+Port_Problem lossProblem(const Link_Port& port, const Port_Problem& used) {
+    Port_Problem p = reportedProblem(port, used);
+    if (p.cause == Port_Cause::None) {
+        p.cause = Port_Cause::Lost;
+        p.device = used.device;
+    }
+    return p;
+}
+
+}  // namespace
 
 Link_Driver::Link_Driver(Working_State& st, QObject* parent) : QObject(parent), m_st(st), m_link(st) {
     // Slots 1 to 3 each have a precise timer that calls tick with its own number. Slot 0 is never
@@ -42,14 +77,9 @@
 }
 
 void Link_Driver::onLost() {
-    // The port's own explanation is preferred. Only when it has none is the cause set to Lost for
-    // the chosen device.
-    if (m_port) m_problem = m_port->problem();
-    if (m_problem.cause == Port_Cause::None) {
-        m_problem.cause = Port_Cause::Lost;
-        m_problem.device = portDevice(m_st).toStdString();
-    }
-    m_problem.port = portChoiceName(m_st);
+    // Only the port in use gets here, and m_problem has named it since its opening. The choice is
+    // not looked up again: with the device gone, COMk may already stand for another one.
+    m_problem = lossProblem(*m_port, m_problem);
     run(m_link.portLost());
 }
 
@@ -58,8 +88,10 @@
     if (m.text == &link_texts::Fail_Connect) {
         Port_Problem p;
         p.cause = Port_Cause::No_Answer;
-        p.device = portDevice(m_st).toStdString();
-        p.port = portChoiceName(m_st);
+        // The port of the last attempt. Before any opening the present choice stands in for it.
+        const Port_Problem used = m_problem.port.empty() ? chosenPort(m_st) : m_problem;
+        p.device = used.device;
+        p.port = used.port;
         return portCauseText(p, zh);
     }
     return {};
@@ -71,18 +103,25 @@
         case Link_Action::Open_Port: {
             // A fresh port each time: the user may have chosen another since.
             if (m_port) m_port->close();
+            // Its names are recorded now, because COMk may stand for another device later on. This
+            // also drops the cause of an earlier failure.
+            m_problem = chosenPort(m_st);
             m_port = makeLinkPort(m_st, this);
             connect(m_port.get(), &Link_Port::readyRead, this, &Link_Driver::onReadyRead);
             // The queued connection means a lost device is handled from the event loop, after the
-            // port's own call has returned.
-            connect(m_port.get(), &Link_Port::lost, this, &Link_Driver::onLost, Qt::QueuedConnection);
+            // port's own call has returned. Another port may have taken its place by then, and the
+            // loss of the earlier one must not end the exchange on the new one.
+            connect(m_port.get(), &Link_Port::lost, this,
+                    [this, from = QPointer<Link_Port>(m_port.get())] {
+                        if (from && from.data() == m_port.get()) onLost();
+                    },
+                    Qt::QueuedConnection);
             bool ok = m_port->open();
             if (ok) m_st.Port_Error = false;
             else {
                 // The port's reason is kept together with the user's choice, so a later Port_Error
                 // message can name both.
-                m_problem = m_port->problem();
-                m_problem.port = portChoiceName(m_st);
+                m_problem = reportedProblem(*m_port, m_problem);
             }
             // The link learns the result and its follow-up actions run before the rest of this
             // list.
